When the map has no room for the label of a short path asked for, the path is drawn but its call or locator, bearing and distance appear nowhere on the page. The "Not labelled:" list names only countries. Inside the enlarged windows the paths carry no name at all. Someone who asks for a dozen paths should be able to tell them apart. Please name in that list each asked-for path that got no label, with its bearing and distance, and give each drawn path a tooltip, on the world and in the windows, as the countries' dots have.

The labels of the short paths come from a labeller, `path_labels`, and `labels()` writes one text for every entry in `path_labels.labels`. A labeller also has a `missing` vector, which `labels.h` describes as the places without a label. For the countries that vector is used: `not_labelled()` gathers the `missing` entries of the filled windows, sorts them together with the others and prints a list. `path_labels.missing` does not go into that list, so a short path whose label finds no room loses its name without any notice.

The line itself is still drawn, because `short_paths()` runs over all of `from.targets` whether or not a label was placed. The page therefore shows a blue line and a white end that belong to something the user asked for, but it never says what. That is worse than a country left without a label, since the user named these places explicitly.

The windows have a related gap. `drawn_window()` draws the line and the end of each path at the larger scale but writes no name with them. A country's dot has a `<title>` that a browser shows as a tooltip, whereas the path elements are self-closing and have none. On screen there is currently no way to ask a path in a window what it is.

For the printed page, the natural place for a path without a label is the "Not labelled:" list. The alternative is to force the label onto the map, over other labels or dots, but the labeller exists precisely to avoid that. Giving the paths a second list of their own would mean sharing out the space between the windows again, while the existing list already chooses its type size and its columns from the number of lines it holds.

The list cannot simply take `path_labels.missing` into its `missing` vector. `labels()` finds a target as `placed.place - places.size()`, so the targets are numbered after the countries, and `places[i]` with such a number would read past the end of the vector. I therefore build the lines of the list from both sources first, each line with its finished text, its estimated width and any attributes of its own, and let the layout work on those lines alone.

To find the paths without a label I go through `from.targets` and look for `places.size() + j` in `path_labels.missing`. This keeps the order in which the user asked and never subtracts from an index. The search is linear for each target, which does not matter because the number of places a map accepts is limited.

The paths go before the countries in the list. They are what the user asked for, and if the list is ever too long for its room, its end suffers first. Their text takes `station_colour`, the colour in which the lines are drawn, so the reader can connect a line of the list with a line on the map. They also get the class `to-listed`, which makes them easy to pick out in the SVG. The countries keep their sorted order and their wording after them.

The condition for drawing the list has to change as well. Today it is `!missing.empty()`, which would skip the list when every country has a label and only a path lacks one. Testing the combined lines covers that case, and when there is nothing to report from either source the list is still left out.

The wording of a path, name, whole degrees and kilometres, is now put together in `label_paths()` and again in `labels()`, and the list would be a third copy. I move it into one small helper that takes the name and the degree sign as arguments. The sign has to be an argument because `label_paths()` measures with a plain `o`, a character of about the right width, while the SVG needs the entity `&#176;`. The name is an argument because measuring needs the raw text and the SVG needs the escaped one. The text of labels that are placed stays the same.

For the tooltip I wrap the line and the end of each path in a group that starts with a `<title>`. A title on the group serves both children, so pointing at any part of the line gives the name. This matters because the end of a call's path lies at its country's reference point, where the country's own dot is probably drawn over it and answers first. The line and the circle keep their `to-path` and `to-end` classes and their attributes, and the stroke is still inherited from the enclosing group. One helper serves both the world and the windows, so the two cannot drift apart.

Take a target `DL1ABC` at bearing 123.4 and distance 4567.2 km whose label finds no room. Under the present code its line is drawn and the text `DL1ABC` appears neither among the labels nor in the list. With the change the list holds `DL1ABC 123&#176;, 4567 km` in the paths' colour, and the group around its line has the title `DL1ABC: 123.4 degrees, 4567 km`. For the column width the list measures `DL1ABC 000o, 00000 km`, which `text_em` puts at 13.95 em, by the same rule that the countries' lines follow.

A bearing just under north is worth a check. For 359.97 degrees the whole-degree text rounds to 360 and `degrees_text` turns that into 0. Formatting the tooltip with plain `fixed` and one decimal would give 360.0, so I use `bearing_text`, which `core.hpp` documents as showing 360.0 as 0.0. The list and the tooltip then agree. Distances go through `km_text`, as the paths' labels do, so a very small sphere keeps its decimals in both.

The name of a target can be a call, a locator or a latitude and longitude pair, and it goes through `escaped` in both new outputs, as it does in the labels. The width is measured on the unescaped name, since an entity such as `&amp;` would otherwise count as five characters. That matches how the countries' lines are measured today.

A test should ask for enough paths close together that some labels cannot be placed; asking for the same call many times probably does it, though the number has to be checked against the labeller. It should then find that the `to-label` texts and the `to-listed` texts together number as many as the places asked for. A second case should ask for one path with plenty of room and expect its title on the world, the same title again in each window that is drawn, and no `to-listed` text. A map without any path should show no difference.

@@ -165,6 +165,34 @@
 const char *const mark_colours[] = {dot_colour, worked_colour, confirmed_colour};
 const char *const mark_notes[] = {"not worked", "worked, not confirmed", "confirmed"};
 
+// The degree sign as the SVG has it.
+constexpr const char *degree_sign = "&#176;";
+
+// A short path in words, "CALL 123°, 4567 km": the name as the caller wants
+// it (escaped or not), and what stands for the degree sign.
+std::string path_text(const std::string &name, const target &t, const std::string &sign) {
+    return name + " " + degrees_text(t.bearing) + sign + ", " + km_text(t.distance) + " km";
+}
+
+// A short path drawn: its line from the station and its end, both with the
+// tooltip "NAME: B.B degrees, D km".
+std::string drawn_path(point station, point end, double r, const target &t) {
+    return "<g><title>" + escaped(t.name) + ": " + bearing_text(t.bearing) + " degrees, " +
+           km_text(t.distance) + " km</title>\n" +
+           line_between(station, end, " class=\"to-path\"") +
+           circle_at(end, r, " class=\"to-end\" fill=\"white\"") + "</g>\n";
+}
+
+// A line of the list of what has no label.
+struct list_line {
+    std::string text;  // as the SVG has it
+    double em;         // its width, at most
+    std::string rest;  // attributes of its own
+};
+
+// What follows the name in such a line, at its widest.
+constexpr const char *widest_figures = " 000o, 00000 km";
+
 // A window's number in a ring, on the world beside its circle and in the
 // window's caption.
 std::string number_badge(point at, double r, int number) {
@@ -341,7 +369,7 @@
         // The degree sign as a character of its width.
         with_targets.push_back(
             {"", t.name,
-             t.name + " " + degrees_text(t.bearing) + "o, " + km_text(t.distance) + " km",
+             path_text(t.name, t, "o"),
              t.bearing, t.distance});
         with_ends.push_back({ends[j], 1.0 * k, places.size() + j});
     }
@@ -435,13 +463,12 @@
     return out;
 }
 
-// The short paths: a line from the station to each place, its end and its
-// leader.
+// The short paths: a line from the station to each place and its end, with
+// their tooltip, and its label's leader.
 std::string map_drawing::short_paths() const {
     std::string paths;
     for (std::size_t j = 0; j < from.targets.size(); ++j) {
-        paths += line_between(l.centre, ends[j], " class=\"to-path\"");
-        paths += circle_at(ends[j], 0.8 * k, " class=\"to-end\" fill=\"white\"");
+        paths += drawn_path(l.centre, ends[j], 0.8 * k, from.targets[j]);
     }
     for (const label &placed : path_labels.labels) {
         if (placed.leader) {
@@ -494,8 +521,8 @@
     for (const label &placed : path_labels.labels) {
         const target &t = from.targets[placed.place - places.size()];
         path_texts += "<text class=\"to-label\" x=\"" + mm(placed.text.x) + "\" y=\"" +
-                      mm(placed.text.y) + "\">" + escaped(t.name) + " " + degrees_text(t.bearing) +
-                      "&#176;, " + km_text(t.distance) + " km</text>\n";
+                      mm(placed.text.y) + "\">" + path_text(escaped(t.name), t, degree_sign) +
+                      "</text>\n";
     }
     return labels_svg(world, places, font, "labels") + "<g id=\"to-labels\" font-size=\"" +
            fixed(font, 2) + "\" fill=\"" + std::string(station_colour) + "\" " + halo + ">\n" +
@@ -557,8 +584,7 @@
            "</g>\n";
     std::string window_paths;
     for (std::size_t j = 0; j < from.targets.size(); ++j) {
-        window_paths += line_between(w.station, w.to_page(ends[j]), " class=\"to-path\"");
-        window_paths += circle_at(w.to_page(ends[j]), 0.8 * k, " class=\"to-end\" fill=\"white\"");
+        window_paths += drawn_path(w.station, w.to_page(ends[j]), 0.8 * k, from.targets[j]);
     }
     if (!window_paths.empty()) {
         out += "<g stroke=\"" + std::string(station_colour) + "\" stroke-width=\"" +
@@ -593,16 +619,32 @@
         missing.insert(missing.end(), w.placed.missing.begin(), w.placed.missing.end());
     }
     std::sort(missing.begin(), missing.end());
-    if (!missing.empty()) {
+    // The short paths asked for come first, in the order they were asked for
+    // and in the colour of their lines; then the entities.
+    std::vector<list_line> lines;
+    const std::vector<std::size_t> &unnamed = path_labels.missing;
+    for (std::size_t j = 0; j < from.targets.size(); ++j) {
+        const target &t = from.targets[j];
+        // The labeller numbers the targets after the entities.
+        if (std::find(unnamed.begin(), unnamed.end(), places.size() + j) != unnamed.end()) {
+            lines.push_back({path_text(escaped(t.name), t, degree_sign),
+                             text_em(t.name + widest_figures),
+                             " class=\"to-listed\" fill=\"" + std::string(station_colour) + "\""});
+        }
+    }
+    for (std::size_t i : missing) {
+        const map_place &p = places[i];
+        lines.push_back({escaped(p.label) + " " + degrees_text(p.bearing) + degree_sign + ", " +
+                             fixed(p.distance, 0) + " km",
+                         text_em(p.label + widest_figures), ""});
+    }
+    if (!lines.empty()) {
         const double left = windows.empty() ? l.margin : l.slots[0].area.right + 2 * k;
         const double right = windows.size() < 2 ? l.width - l.margin : l.slots[1].area.left - 2 * k;
         const double top = l.list_top + 2 * k, room = l.bottom - top - 3 * k;
-        std::vector<std::string> lines;
         double widest = 0;
-        for (std::size_t i : missing) {
-            lines.push_back(escaped(places[i].label) + " " + degrees_text(places[i].bearing) +
-                            "&#176;, " + fixed(places[i].distance, 0) + " km");
-            widest = std::max(widest, text_em(places[i].label + " 000o, 00000 km"));
+        for (const list_line &line : lines) {
+            widest = std::max(widest, line.em);
         }
         // As large as the room lets it be, in as many columns as it needs.
         double size = 1.9 * k;
@@ -617,12 +659,12 @@
         std::string list = "<g id=\"legend\" fill=\"#111\">\n";
         list += text_at({left, top}, 2.2 * k, "Not labelled:", " font-weight=\"bold\"");
         double x = left, y = top + 3 * k;
-        for (const std::string &line : lines) {
+        for (const list_line &line : lines) {
             if (y > top + 3 * k + room - step_down + 0.01) {
                 y = top + 3 * k;
                 x += column;
             }
-            list += text_at({x, y}, size, line);
+            list += text_at({x, y}, size, line.text, line.rest);
             y += step_down;
         }
         out += list + "</g>\n";
